The baud-rate predictor test says more than it proves. It claims that the SET BAUD value is kept for the next run, but it puts 19200 into the session itself. A comment says that the window ends with ERROR in red and the warning blanked, yet nothing reads that final state. The test should let the program keep a typed value and the chosen module across runs, and check the window as the user sees it. The arithmetic also needs cases beside the warning limit and both clocks, and one more divisor too wide for KXT1.

The weakest point is the assignment `session.baud_requested = 19200` before the second run. The comment above it says that the next run starts from the kept value, but the test supplies that value. The run before it ends with `0` typed, and `session.baud_requested` is then expected to be 0. That is also the default of a fresh `Session`, so this check alone cannot tell a stored 0 from a value that was never stored.

The second weakness is the comment about the last state shown before Escape. It promises ERROR in red and a blanked warning. What follows it are two flags, `saw_warning` and `saw_error`, which record that something was written at some time during the run. A warning that stayed on the screen beside ERROR would satisfy both flags, and the user would then read a warning about a rate that does not exist.

The file already has the right way to look at a finished state. The six-digit test registers a hot key on F2, reads the image inside the handler, and leaves with Escape. The window is still open at that moment, so the image holds exactly what the user sees. I want this in the `PredictorScreen` fixture, because three runs in the first test need it as well. The alternative is to search the write log for the last write to each cell. That is fragile, because the screen layer writes only the cells that differ, so a blanked field may appear as several writes or as none.

The fixture helper appends F2 and Escape to whatever keys the test has typed, runs `BaudRatePredictor`, and returns the rate text, the attribute code of its first column and the warning text. It has to remove its handler after each run. Handlers for one key are searched from the oldest, so a handler left behind would run again and write into a local variable that no longer exists. It also expects exactly one read, so a run that never reaches F2 fails clearly instead of returning empty texts that need interpreting.

In the first run the keys stay the same up to the `0` and Enter. The test then expects the rate field to begin with ERROR, its code to have the `kRed` bit, and the fifteen warning columns to be spaces. I test the bit and not one exact code, because the comment promises red and says nothing about brightness. For ERROR I compare only the first five columns, since that is the length of the word. The checks on the write log stay, because they show that the warning did appear before it was blanked.

The assignment gives way to a real run. Enter keeps KXT4, `19200` is typed, and Enter predicts it. The session must then hold 19200, the field must show 19200, and there must be no warning. Suppose the program forgot the typed value. Today the test writes 19200 over the loss and the next run still passes. With the new run, `baud_requested` would still be 0 from the run before, and the check for 19200 would fail immediately.

The following run, with Right and two Enters, keeps its place and its checks, but it now starts from a value that the program stored. After it I add one more run that presses only Enter twice. KXT1 must still be selected and 19200 must still be in the field, so the result must be 28800 in bright with NOT RECOMMENDED. If the module fell back to KXT4, the field would show 19200 without a warning, so this run separates the two outcomes. `Session` describes both fields as kept for the next value, so both deserve this check.

For the arithmetic, the warning has to follow the rate produced and not the rate asked for. KXT1 with 14401 shows this well. The clock is 28800, the whole divisor is 1, and the result is 28800 with a warning, although 14401 is below 19200. One less, 14400, gives divisor 2 and exactly 14400 without a warning. On KXT4, 19201 gives divisor 5 and therefore 23040, which also warns. The requests 115201 and 28801 lie just above the two clocks, so the divisor is 0 and so is the rate.

The divisor width needs more care. The existing row for 50 on KXT1 has the comment that divisor 576 is kept to 64. This can be read as an upper limit of 64, or as the low bits of 576, since 576 minus 512 is also 64. The low bits are the reading that fits a divisor register of limited width. A request of 56 decides between them. Its divisor is 514, whose low bits are 2, so the rate is 14400. A limit of 64 would give 450 instead.

I do not add a case whose result depends on the exact number of bits in the KXT1 divisor. The row for 50 comes out the same for a width of seven, eight or nine bits, and so does the row for 56. Eight is probably right, but a test should not state a width that I have only inferred.

The six-digit test becomes shorter and loses nothing. It still types 76800 on KXT4, still expects `115200` over all six columns, and still expects the warning. Its `checked` flag is covered by the helper's count of reads. Only this test file changes, and the predictor itself behaves as before.

@@ -32,6 +32,13 @@
       {kBaudModuleKxt1, 50, false, 450, false},  // divisor 576 kept to 64
       {kBaudModuleKxt1, 30000, false, 0, false},     {kBaudModuleKxt4, 0, true, 0, false},
       {kBaudModuleKxt1, 0, true, 0, false},
+      {kBaudModuleKxt4, 19201, false, 23040, true},  // divisor 5: the next rate up
+      {kBaudModuleKxt4, 115200, false, 115200, true},
+      {kBaudModuleKxt4, 115201, false, 0, false},  // just above the clock
+      {kBaudModuleKxt1, 14400, false, 14400, false},
+      {kBaudModuleKxt1, 14401, false, 28800, true},  // asked below 19200, produced above
+      {kBaudModuleKxt1, 28801, false, 0, false},     // just above the clock
+      {kBaudModuleKxt1, 56, false, 14400, false},    // divisor 514 kept to 2, its low bits
   };
   for (const PredictionCase& c : cases) {
     BaudPrediction prediction = PredictBaudRate(c.module, c.requested);
@@ -41,19 +48,52 @@
   }
 }
 
-class PredictorScreen : public ScreenFixture {};
+constexpr const char* kNoWarning = "               ";  // as wide as NOT RECOMMENDED
+
+class PredictorScreen : public ScreenFixture {
+ protected:
+  // What the window shows once the keys typed before F2 are answered.
+  struct Shown {
+    int reads = 0;
+    std::string rate;   // six columns, the widest rate
+    int rate_code = 0;  // the attribute code of its first column
+    std::string warning;
+  };
+
+  // Runs the predictor on the keys typed so far, reads the window on F2 and
+  // leaves with Escape.
+  Shown RunAndRead(Session& session) {
+    Shown shown;
+    terminal.TypeKeys({kKeyF2, kKeyEscape});
+    AddHotKey(kKeyF2, [&shown](int, std::int32_t) {
+      ++shown.reads;
+      shown.rate = ImageText(13, 37, 42);
+      shown.rate_code = ImageCode(13, 37);
+      shown.warning = ImageText(14, 27, 41);
+      return 0;
+    });
+    BaudRatePredictor(session);
+    RemoveHotKey(kKeyF2);
+    EXPECT_EQ(shown.reads, 1);
+    return shown;
+  }
+};
 
 TEST_F(PredictorScreen, EnterStaysInSetBaudAndTheValueIsKept) {
   Session session;
   // Enter keeps KXT4; each value typed in SET BAUD is predicted on Enter.
   terminal.TypeKeys({kKeyEnter, '3', '8', '4', '0', '0', kKeyEnter});
   terminal.TypeKeys({'0', kKeyEnter});
-  terminal.TypeKeys({kKeyEscape});
-  BaudRatePredictor(session);
+  Shown shown = RunAndRead(session);
   EXPECT_EQ(session.baud_requested, 0u);
   EXPECT_TRUE(terminal.ScriptDone());
 
   // The last shown state before Escape: ERROR in red, the warning blanked.
+  EXPECT_EQ(shown.rate.substr(0, 5), "ERROR");
+  EXPECT_NE(shown.rate_code & kRed, 0);
+  EXPECT_EQ(shown.warning, kNoWarning);
+
+  // The warning was there before it.
   bool saw_warning = false;
   bool saw_error = false;
   for (const MemoryConsole::Write& write : terminal.Writes()) {
@@ -67,8 +107,14 @@
   EXPECT_TRUE(saw_warning);
   EXPECT_TRUE(saw_error);
 
+  // A typed rate stays in the session; KXT4 makes 19200 without a warning.
+  terminal.TypeKeys({kKeyEnter, '1', '9', '2', '0', '0', kKeyEnter});
+  shown = RunAndRead(session);
+  ASSERT_EQ(session.baud_requested, 19200u);
+  EXPECT_EQ(shown.rate.substr(0, 5), "19200");
+  EXPECT_EQ(shown.warning, kNoWarning);
+
   // The next run starts from the kept value; KXT1 with 19200 warns.
-  session.baud_requested = 19200;
   terminal.ForgetWrites();
   terminal.TypeKeys({kKeyRight, kKeyEnter, kKeyEnter, kKeyEscape});
   BaudRatePredictor(session);
@@ -83,21 +129,23 @@
   }
   EXPECT_TRUE(saw_rate);
   EXPECT_EQ(ImageText(13, 37, 41), "     ");  // the window is gone
+
+  // The module is kept too: Enter alone repeats the KXT1 prediction.
+  terminal.TypeKeys({kKeyEnter, kKeyEnter});
+  shown = RunAndRead(session);
+  EXPECT_EQ(session.baud_module, kBaudModuleKxt1);
+  EXPECT_EQ(shown.rate.substr(0, 5), "28800");
+  EXPECT_EQ(shown.rate_code, kBright);
+  EXPECT_EQ(shown.warning, "NOT RECOMMENDED");
 }
 
 TEST_F(PredictorScreen, SixDigitRatesAreShownWhole) {
   Session session;
   // KXT4 with 76800 asked: divisor 1, the clock's own 115200, with the warning.
-  terminal.TypeKeys({kKeyEnter, '7', '6', '8', '0', '0', kKeyEnter, kKeyF2, kKeyEscape});
-  bool checked = false;
-  AddHotKey(kKeyF2, [&](int, std::int32_t) {
-    EXPECT_EQ(ImageText(13, 37, 42), "115200");
-    EXPECT_EQ(ImageText(14, 27, 41), "NOT RECOMMENDED");
-    checked = true;
-    return 0;
-  });
-  BaudRatePredictor(session);
-  EXPECT_TRUE(checked);
+  terminal.TypeKeys({kKeyEnter, '7', '6', '8', '0', '0', kKeyEnter});
+  Shown shown = RunAndRead(session);
+  EXPECT_EQ(shown.rate, "115200");
+  EXPECT_EQ(shown.warning, "NOT RECOMMENDED");
 }
 
 }  // namespace
